In a narrow sorted column, the header draws its sort triangle partly or wholly outside its own cell. At a column's default minimum width of 10, half of it lies over the column to the left. The title is also given a rectangle of negative width. Narrow headers should stay readable: the triangle should remain inside its cell, clear of the right edge line, and the title should be left out when it has no room. A cell too small for the triangle should draw none. Wider headers must look as they do now, and sortIndicatorRectForBounds must keep its results.

The header places its sort triangle by counting back from the right edge. sortIndicatorRectForBounds returns a strip 12 wide that starts at bounds.right() - 16, and drawSortIndicatorWithFrame centres a base 7 wide in that strip. Nothing in either function compares the result with the left edge of the cell. Once the cell is narrower than 16, the strip starts before the cell does, and below 13.5 the triangle itself does too.

Such widths are ordinary, because TableColumn has a default minimum width of 10 and a user can probably drag a column down to it. Take a sorted column with a frame 10 wide at x 0. The strip runs from -6 to 6, so left is -6 + 2 + 0.5 = -3.5, the base ends at 3.5, and the apex is at 0. Half of the triangle is therefore in the neighbouring header. Whether it stays there probably depends on the order in which the sections are painted, but either outcome is wrong: the mark is misplaced or cut in half.

The title suffers from the same arithmetic. drawInteriorWithFrame insets the frame by 4 on both sides and, for a sorted column, moves the right edge of the title to the start of the strip. In the same frame the title goes from 4 to -6, which is a width of -10, and that rectangle is passed to TextFieldCell::drawInteriorWithFrame. At a width of 20 the title has exactly zero width. I don't want to depend on what text layout does with an inverted rectangle, so the header should decide for itself that there is no title to draw.

When there isn't room for both, I let the triangle win. A title squeezed into a few units says nothing, while the triangle still tells the user which column orders the table and in which direction. This also fits the present code, where the title already gives way to the strip.

The obvious place for a fix is sortIndicatorRectForBounds, but I leave its result alone. It is virtual, and CVItemsTableHeaderCell calls it for its own drawing, so different numbers there would move things in a subclass that has its own layout. Instead, the drawing code here takes the returned strip and adjusts it through a file-local helper, indicatorRectInCell. A strip that starts at 0 or later comes back untouched, which also respects an override that puts the strip somewhere else inside the cell.

For a strip that starts before the cell, I first hold it at the left edge. If the space before the edge line is narrower than the strip, I centre the strip in that space, rounded down to a whole unit. Taking the smaller of 0 and the centred position gives a steady sequence as a column shrinks: widths 16, 15, 14 and 13 all put the strip at 0, 12 and 11 put it at -1, and 10 and 9 put it at -2. Plain centring would put it at 1 for a width of 15, so the triangle would jump right by one unit while the column got smaller.

A strip at a negative position is fine, because the strip is only a guide and the triangle sits 2.5 inside it. For the frame 10 wide, the strip now runs from -2 to 10, the base from 0.5 to 7.5, and the apex is at 4. The edge line occupies 9 to 10, so the triangle is clear of it and of the left neighbour. For a frame 100 wide the strip is still 84 to 96 and the base still 86.5 to 93.5.

Below a width of 9 even the centred triangle doesn't fit. At 8 the strip would be at -3 and the base would start at -0.5. I return without drawing in that case. Clipping would leave a shape that no longer reads clearly as up or down, and scaling the triangle would add a second look for a width below the default minimum. The test is simply whether the offset of the base is negative; because the centring rounds down, a strip placed that way runs out on the left before it reaches the edge line.

For the title I only ask whether its width is positive. A larger threshold, such as the width of an ellipsis, would hide a few more useless fragments, but it would also change headers that have a valid title rectangle today, and the right number would depend on the font. With a positive width as the condition, a sorted column loses its title at 20 or less and an unsorted one at 8 or less. Those are exactly the widths where the rectangle is empty or inverted now.

The title's right edge should come from the adjusted strip too, so that the title and the triangle agree on one position. It makes no difference to which titles are drawn: whenever the strip is moved it ends up at 0 or below, which is left of the title's inset of 4. The inset, the edge line width and the triangle's size become named constants, since the edge line width now matters both for painting the line and for placing the strip. The vertical geometry keeps its values, because half of 6.5 is the 3.25 used today.

Tests should draw a sorted header into an image with the cell at a non-zero x. At a width of 10, no pixel left of the frame should change and triangle pixels should appear inside it, for both ascending and descending order. At 8 there should be background and lines but no triangle, and at 9 the triangle should be there. A width of 100 should keep the triangle at 86.5 to 93.5 from the cell's left edge.

Two more checks are worth having. sortIndicatorRectForBounds should still return a strip starting at -6 for bounds from 0 to 10, because that result is what subclasses build on. A sorted header 20 wide should draw the same image whether its title is empty or long, while one comfortably wider should differ.

@@ -2,7 +2,8 @@
  * Draws a column's header: a grey background, edge lines, the title and a triangle for the sort
  * direction. The cell looks up its column in the table by index at each draw, so sorting and
  * highlighting follow the table's present state. drawWithFrame leads to drawInteriorWithFrame,
- * which makes room for the triangle before the title is drawn.
+ * which makes room for the triangle before the title is drawn. In a column too narrow for both, the
+ * triangle wins: it is kept inside the cell and the title is left out.
  */
 #include "platform/ui/table/TableHeaderCell.h"
 
@@ -11,9 +12,40 @@
 #include "platform/ui/table/TableColumn.h"
 #include "platform/ui/table/TableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr double EdgeLineWidth = 1;
+constexpr double TitleInset = 4;
+constexpr double TriangleWidth = 7;
+constexpr double TriangleHeight = 6.5;
+
+// Where the indicator strip goes in a cell of the given width, measured from the cell's left edge.
+// A strip that begins inside the cell stays put. One that would begin before it, as in a narrow
+// column, is held at the left edge, or centred in the space before the edge line when that space is
+// narrower than the strip: cells 15, 12 and 10 wide put a strip 12 wide at 0, -1 and -2.
+QRectF indicatorRectInCell(const QRectF& strip, double cellWidth)
+{
+    if (strip.left() >= 0)
+        return strip;
+    const double centred = std::floor((cellWidth - EdgeLineWidth - strip.width()) / 2);
+    QRectF placed = strip;
+    placed.moveLeft(std::min(0.0, centred));
+    return placed;
+}
+
+// The distance from the cell's left edge to the start of the triangle's base. Negative when the
+// triangle would begin outside the cell.
+double triangleOffsetInCell(const QRectF& strip)
+{
+    return strip.x() + std::floor((strip.width() - TriangleWidth) / 2) + 0.5;
+}
+
+} // namespace
 
 TableHeaderCell::TableHeaderCell(const QString& title)
     : TextFieldCell(title)
@@ -28,6 +60,8 @@
 QRectF TableHeaderCell::sortIndicatorRectForBounds(const QRectF& bounds) const
 {
     // A strip 12 wide that ends 4 short of the right edge: bounds from 0 to 100 give 84 to 96.
+    // Bounds narrower than 16 give a strip that begins before them. Subclasses lay out by this
+    // result, so the drawing below corrects it with indicatorRectInCell instead.
     return QRectF(bounds.right() - 16, bounds.top(), 12, bounds.height());
 }
 
@@ -64,18 +98,24 @@
     // for an unsorted column.
     if (priority != 0)
         return;
-    const QRectF s = sortIndicatorRectForBounds(QRectF(0, 0, cellFrame.width(), cellFrame.height()));
+    const QRectF bounds(0, 0, cellFrame.width(), cellFrame.height());
+    const QRectF s = indicatorRectInCell(sortIndicatorRectForBounds(bounds), cellFrame.width());
     // Centres a base 7 wide in the strip on half units. In a frame 100 wide at x 0 it runs from
     // 86.5 to 93.5 with the apex at 90; a height of 17 puts the middle at 8.5.
-    const double left = cellFrame.x() + s.x() + std::floor((s.width() - 7) / 2) + 0.5;
+    const double offset = triangleOffsetInCell(s);
+    // With the standard strip, a cell under 9 wide can't hold the triangle. Drawing none is better
+    // than running into the column before.
+    if (offset < 0)
+        return;
+    const double left = cellFrame.x() + offset;
     const double apexX = cellFrame.x() + s.x() + s.width() / 2;
     const double middle = cellFrame.y() + std::floor(cellFrame.height() / 2) + 0.5;
-    const double top = middle - 3.25;
-    const double bottom = middle + 3.25;
+    const double top = middle - TriangleHeight / 2;
+    const double bottom = middle + TriangleHeight / 2;
     BezierPath triangle;
     // Flipped coordinates: ascending points up.
     triangle.moveToPoint(QPointF(left, ascending ? bottom : top));
-    triangle.lineToPoint(QPointF(left + 7, ascending ? bottom : top));
+    triangle.lineToPoint(QPointF(left + TriangleWidth, ascending ? bottom : top));
     triangle.lineToPoint(QPointF(apexX, ascending ? top : bottom));
     triangle.closePath();
     if (GraphicsContext* context = GraphicsContext::current()) {
@@ -99,15 +139,20 @@
     context->fillRect(cellFrame, QColor::fromRgbF(white, white, white));
     const QColor line = QColor::fromRgbF(0.55f, 0.55f, 0.55f);
     context->fillRect(QRectF(cellFrame.left(), cellFrame.bottom() - 1, cellFrame.width(), 1), line);
-    context->fillRect(QRectF(cellFrame.right() - 1, cellFrame.top(), 1, cellFrame.height()), line);
+    context->fillRect(QRectF(cellFrame.right() - EdgeLineWidth, cellFrame.top(), EdgeLineWidth, cellFrame.height()), line);
     bool ascending = true;
     const bool sorted = isSortedColumn(&ascending);
-    QRectF title = cellFrame.adjusted(4, 0, -4, 0);
+    QRectF title = cellFrame.adjusted(TitleInset, 0, -TitleInset, 0);
     // The title stops where the indicator strip begins, so long text can't run under the triangle:
     // in a frame 100 wide its right edge moves from 96 to 84.
-    if (sorted)
-        title.setRight(cellFrame.x() + sortIndicatorRectForBounds(QRectF(0, 0, cellFrame.width(), cellFrame.height())).x());
-    TextFieldCell::drawInteriorWithFrame(title, controlView);
+    if (sorted) {
+        const QRectF strip = sortIndicatorRectForBounds(QRectF(0, 0, cellFrame.width(), cellFrame.height()));
+        title.setRight(cellFrame.x() + indicatorRectInCell(strip, cellFrame.width()).x());
+    }
+    // With the standard strip, a sorted column up to 20 wide has no room for a title, nor has an
+    // unsorted one up to 8: the rect is then empty or inverted, and no text is drawn.
+    if (title.width() > 0)
+        TextFieldCell::drawInteriorWithFrame(title, controlView);
     drawSortIndicatorWithFrame(cellFrame, controlView, ascending, sorted ? 0 : 1);
 }
 
